In the planted-files test, the check that a refused name is left as it was planted only asks whether the name is a symbolic link. A FIFO that has been deleted or turned into a regular file would pass, and so would a link that now points elsewhere. The test should fail in those cases, because leaving a refused name untouched is the promise it exists to guard.

The branch for refused names in plantedFiles says in its comment that the name is still a link or still a FIFO, but the check under it compares QFileInfo(path).isSymLink() with planted != "fifo". That settles the matter for only half of the claim. In the FIFO row it demands that the name is not a link, and this holds just as well for a regular file, a folder or no entry at all. In the two link rows it demands some link, whatever its target.

Take the FIFO row with a writer that reports a refusal but has already put a regular file at the name. Today isSymLink() gives false, planted != "fifo" is also false, and the comparison passes. If I describe the name before the history is read and again at the end, the first description is "FIFO" and the second is "file", so the comparison fails and both words appear in the message. If the FIFO is simply gone, the second description is "nothing". Likewise, a link that has been redirected gives two "link to" texts with different targets, where today both sides of the check are true.

I want a small helper that describes what stands at a path. It has to use lstat, because stat follows a link and would describe the target, or fail for the dangling one. The helper adds the target to the description of a link, since the type alone would not notice a redirected link. Adding S_ISFIFO to the existing check would be shorter, but it would leave the link rows as weak as they are. Comparing inode numbers is another possibility, but a failure would then print two numbers that say little, and a freed inode number can be reused.

The first description has to be taken after the planting and before readHistoryFile, so that damage done by the reader counts as well as damage done by the writer. The mkfifo and symlink calls are already compared with 0, so the starting state is the intended one and comparing before with after loses nothing of the old check: a link row starts as a link and must end as the same link. For the replaced row I can ask for "file" directly. This still rules out a link, and it states the regular file that the replacement is meant to leave.

None of this asks more of the program than it already promises: the header says that a name which is not a regular file is left as it is, and that a successful write goes through a rename. The three refused rows should therefore keep their description and the replaced row should end as "file". The helper compares type and link target only. It does not notice a FIFO swapped for another FIFO, or a change of permission bits, and I accept that because the test is about what kind of thing stands at the name.

@@ -44,6 +44,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Says what stands at the path itself, a link not being followed: "link to" and its target,
+// "FIFO", "file", "other", or "nothing" when the name is free.
+QString standingAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {
+    };
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("FIFO");
+    return S_ISREG(info.st_mode) ? QStringLiteral("file") : QStringLiteral("other");
 }
 
 // Limits the size of the files this process writes while it lives; a write past it fails
@@ -301,6 +317,8 @@
         if (planted != "fifo")
             QCOMPARE(
                 ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkName).constData()), 0);
+        // Taken before the read, so that neither the reader nor the writer may change the name.
+        const QString before = standingAt(path);
 
         const connection::HistoryRead read = connection::readHistoryFile(path);
         QCOMPARE(read.readable, readable);
@@ -315,10 +333,11 @@
             QVERIFY(!QFileInfo::exists(target));
         if (replaced) {
             QCOMPARE(readAll(path), QByteArray("0other\r\n"));
-            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(standingAt(path), QString("file"));
         } else {
-            // A refused name is left as it was planted: still a link, or still a FIFO.
-            QCOMPARE(QFileInfo(path).isSymLink(), planted != "fifo");
+            // A refused name is left as it was planted: still a link to the same target, or
+            // still a FIFO.
+            QCOMPARE(standingAt(path), before);
         }
     }
 
